Dragging with the mouse on an entity whose position is locked moves nothing, yet it still records an undo step. With snap to grid on, the release also marks the page modified and can shift other selected entities. Such a drag should leave page and undo history untouched.

The press handler stores a label in m_pendingSnapshot, and the snapshot is taken later, once the pointer really drags. For a multi-selection the label depends on started, which only says that the press was accepted. For a single entity it depends on the mode not being kModeNone. Neither condition asks whether anything can move, so a drag on an entity locked with kLockPosition gets an undo step that restores an identical page.

The release has the same gap. It calls SnapFinalPositions for any kModeMove or kModeResize drag when m_snap is on. That function probably walks the whole selection, skips locked entities and marks the page modified at the end. Take a locked entity at left 8 and an unlocked one at left 13, both selected, with a grid of 8. Dragging the locked one leaves m_anchor null but started true, so kMultiMove is stored, and on release the unlocked entity probably jumps to 16. If I only removed the snapshot, that jump could no longer be undone, so the press and the release have to change together.

For the multi-selection I test m_anchor, which is set only for an entity that is free to move. For the single path I accept kModeResize, or an m_target without kLockPosition. A Ctrl toggle has no target and still stores no label. The release uses the same rule, with IsHeld checks because these pointers are kept between events. In the example, m_anchor and m_target are both null, so no label is stored, edits is false and the second entity stays at 13. An alternative is to leave the mode at kModeNone for locked hits, but the drag would then probably never count as started, and the release could treat it as a click. I therefore keep the mode as it is.

A marker resize still stores kSingleMove and snaps on release, even when the position is locked. Tests should drag one locked entity, then a locked one selected together with an unlocked off-grid one. Both should check the snapshot count, the modified mark and the rectangles with snap on. A third case should drag the unlocked entity of the same pair and still get its one undo step.

@@ -162,8 +162,8 @@
             }
         }
         // The snapshot is deferred until the pointer really drags, so a plain click leaves no undo
-        // step.
-        if (started)
+        // step. Without an anchor the drag moves nothing, so it gets no snapshot either.
+        if (m_anchor)
             m_pendingSnapshot = DiagramUndoLabel::kMultiMove;
     }
 
@@ -239,9 +239,10 @@
                 break;
             }
         }
-        // Both a body move and a marker resize take the single-move label. A Ctrl toggle leaves
-        // the mode at none, so it sets no snapshot.
-        if (GetMode() != kModeNone)
+        // Both a body move and a marker resize take the single-move label. A Ctrl toggle has no
+        // target and a position-locked entity does not follow the pointer, so neither sets a
+        // snapshot.
+        if (GetMode() == kModeResize || (m_target && !m_target->IsLocked(kLockPosition)))
             m_pendingSnapshot = DiagramUndoLabel::kSingleMove;
     }
 
@@ -544,9 +545,13 @@
         }
     }
     const int32_t mode = GetMode();
-    // Snapping at release only happens after a real drag, so a plain click moves nothing onto the
+    // Snapping at release only happens after a real drag that had something to move or resize. A
+    // plain click, or a drag that found only position-locked entities, moves nothing onto the
     // grid.
-    if ((mode == kModeMove || mode == kModeResize) && m_editor.m_snap && m_dragStarted)
+    const bool edits = mode == kModeResize ||
+                       (mode == kModeMove &&
+                        (IsHeld(m_anchor) || (IsHeld(m_target) && !m_target->IsLocked(kLockPosition))));
+    if (edits && m_editor.m_snap && m_dragStarted)
         SnapFinalPositions();
     if (mode == kModeRubberBand)
         SelectInBand();
